`q7nctl help ports` prints the same full text as `q7nctl --help`, so someone who wants one command's options has to search the whole help. Putting `--help` after a command does not reach the help at all. Let `help COMMAND [SUBCOMMAND]` print only that command's or subcommand's part, and let `COMMAND [SUBCOMMAND] --help` (or `-h`) print the same without running the command. Asking for help on an unknown command should fail as bad arguments, as running it does. Help words without a command keep printing the whole help, which should also describe these forms.

Today ShowHelp ignores its word list and writes Q7nctlHelp() every time. Its own comment says so: `q7nctl help ports` shows the same text as `q7nctl --help`. Dispatch looks only at the first argument, finds the entry with that name and passes everything after it to the entry's function. A `--help` in second place is therefore just another word for the command, and RunPortsCommand or RunServiceCommand probably refuses it as an unknown option.

The data for a narrower answer is already in the table. Each TCommand has its help lines, its notes and, for the first entry of a group, a heading, and Q7nctlHelp does nothing more than walk these between the intro and the exit codes. I want one command's help to come from the same entries, because a second set of texts would drift away from the first.

The heading needs some care. Only `status` carries "Service:", and the entries from `install` through `service` follow under it with a null Heading. If I printed only the entry's own Heading, `help stop` would have none. Repeating the heading in every entry would break Q7nctlHelp, which would then print it each time. So I look the heading up: SectionHeading walks the table, remembers the last heading seen and stops at the wanted entry. It compares addresses, which is sound because FindCommand returns a reference into the same static table.

For subcommands I use the second word of each usage text. THelpLine gives "ports list [--json]" as an example of a usage, and the settings entry has the same shape with "settings export FILE.reg". UsageNames reads the first two words and compares the second with the requested one. It also splits that second word at '|', so a usage that writes several subcommands together is found under each of their names.

When no usage matches, I show all the lines of the command instead of raising an error. The table does not say which subcommands exist, only how the help describes them, so a refusal here could reject a real subcommand that is merely documented differently. It also gives simple commands a sensible answer: `help start now` shows the line for `start`. The lines behind `ports` come from PortsHelpLines, and I still have to check that none of them continues the previous one under an empty usage, because such a line would be left out of a narrowed answer.

An unknown command is different, because the table is the authority there. I move the search and its error out of Dispatch into FindCommand, and ShowHelp uses it too. At present `help prots` prints the whole help and answers ecDone, which hides the typing error. With the shared lookup it raises ECommandError with ecBadArguments and the text "unknown command 'prots'; see q7nctl --help", the same text that running `prots` gives.

For `--help` after a command, the choice is between teaching each command function and handling it once in Dispatch. The command functions live in other files and would each need the same check, so Dispatch is the better place. When AsksForHelp says yes, Dispatch passes the full argument list to ShowHelp. The arguments of `ports list --help` then read as the words of `help ports list`, and there is only one path that builds the text.

I limit where the help option counts. It is recognised directly after the command, or directly after one word that does not begin with '-'. Accepting it at any position would take words away from options: in `ports list --file --help`, the last word stands where a path is expected, and that is for the command to judge. The cost is that `status --json --help` still goes to RunServiceCommand. I accept that, and the help describes only the form with `--help` after the command or subcommand.

The help entries must not go through that check themselves. With `help ports --help`, the check would match and show the help for `help`, although the user named `ports`. Dispatch therefore skips the check when the entry's Run is ShowHelp, and ShowHelp takes `ports` as its subject. The entries `--help` and `-h` have no help lines, so when one of them is the subject, as in `help --help`, CommandHelp returns the whole help. That is also what those words print now.

Take `q7nctl help stop`. Under the present code ShowHelp drops the word `stop` and prints the intro, every section and the exit codes. Under the new code FindCommand returns the `stop` entry, SectionHeading finds "Service:", and the output is the usage line, that heading, the line for "stop [--wait SECONDS]" and a closing sentence that points to `q7nctl --help`. The exit code is ecDone in both cases.

Take `q7nctl settings export --help` as the second example. At present the settings entry's function receives the words `export` and `--help`, so `--help` stands where the file name belongs. Under the new code AsksForHelp sees that `export` does not begin with '-' and that `--help` follows it. ShowHelp then looks up `settings`, keeps the line whose second usage word is `export`, and prints it under "Settings:". The settings function is not called, so nothing can be exported by accident.

I do not repeat the exit codes in one command's help. They take up more lines than most commands' own help, and the table does not record which command can answer which code. Guessing that relation here would put claims into the help that nothing in this code supports. One closing sentence saying where the codes are is enough.

The whole help has to describe the new forms, or nobody will find them. I give the `help` entry a "Help:" heading and two usage lines, so this section comes after the settings and before the exit codes. The rest of the whole help stays the same character for character. The usage line moves into HelpUsage so that both texts can start with it, and HelpIntro now begins with the line break that produces the blank line between them. The loop body of Q7nctlHelp becomes AppendSection, which keeps the order of heading, lines and notes.

Tests should pin that `help`, `--help` and `-h` alone print exactly Q7nctlHelp(). They should also pin that `help stop` contains "Service:" but not the restart line, and that `settings export --help` equals `help settings export` and answers 0. `help prots` should answer 2, leave Out empty and put the unknown-command line on Err. A last case should check that `help ports --help` gives the help of `ports`. The benchmarks that call RunQ7nctl with `ports list --json` or `ports apply` pass no help option in the positions that count, so their calls still reach the same function with the same words.

@@ -4,7 +4,9 @@
  * to Dispatch. Dispatch looks up the first word in Commands() and passes the remaining words to
  * that entry's function. An ECommandError, or any other std::exception thrown on the way, becomes
  * an exit code and a message through SayOutcome. Q7nctlHelp walks the same table in order, adding
- * each entry's heading, help lines and notes, and closes with the exit codes.
+ * each entry's heading, help lines and notes, and closes with the exit codes. CommandHelp builds
+ * the part of one entry, for 'help COMMAND' and for '--help' after a command, which Dispatch
+ * answers without calling that entry's function.
  */
 #include "cli/Q7nctl.h"
 
@@ -14,14 +16,20 @@
 #include "cli/ServiceCommands.h"
 #include "cli/SettingsCommands.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <sstream>
 
 namespace q7n::cli {
 
 namespace {
 
-const char* const HelpIntro = R"(Usage: q7nctl COMMAND [OPTIONS]
-
+// The first line of the whole help and of one command's help.
+const char* const HelpUsage = "Usage: q7nctl COMMAND [OPTIONS]\n";
+
+// Follows HelpUsage in the whole help; the raw string's leading blank line separates the two.
+const char* const HelpIntro = R"(
 Controls the service Q7NSrv and edits its ports file, as the configurator does, for the folder
 q7nctl runs in: the service's program is Install/Q7NService.exe and the ports file Q7NPorts.xml
 below it. One command per call.
@@ -43,21 +51,25 @@
      file was put back
 )";
 
+// Closes one command's help, which leaves the exit codes to the whole help.
+const char* const HelpMore = "\nq7nctl --help shows every command and the exit codes.\n";
+
 using TCommandRun = int (*)(const std::string& Name, const std::vector<std::string>& Words,
                             const TCtlEnvironment& Environment, std::ostream& Out,
                             std::ostream& Err);
 
 // One command of q7nctl, named by its first word; the words after it are its own.
 struct TCommand {
-    // Matched against the first argument exactly, case included. Dispatch takes the first entry
-    // with this name, so a later duplicate would never run.
+    // Matched exactly, case included, against the first argument or the command help is asked
+    // for. FindCommand takes the first entry with this name, so a later duplicate would never run.
     const char* Name;
     // Called with the matched name as well, which lets one function serve several entries:
     // RunServiceCommand tells status, install, restart and the others apart by it.
     TCommandRun Run;
     const char* Heading; // of the help's section it opens, or nullptr
-    // Added in order by AppendHelpLine; the help aliases have none, so they add nothing to the
-    // help.
+    // Added in order by AppendHelpLine. The second word of a usage is the subcommand it is found
+    // by in 'help COMMAND SUBCOMMAND'. The aliases --help and -h have no lines, so they add
+    // nothing to the help.
     std::vector<THelpLine> Help;
     const char* Notes = nullptr; // below its lines in the help
 };
@@ -127,18 +139,102 @@
            "(or SysWOW64\\regedit.exe on 64-bit Windows)"}}},
         {"--help", ShowHelp, nullptr, {}},
         {"-h",     ShowHelp, nullptr, {}},
-        {"help",   ShowHelp, nullptr, {}},
+        {"help",   ShowHelp, "Help:",
+         {{"help [COMMAND [SUBCOMMAND]]",
+           "the whole help; with COMMAND, only its lines, or with SUBCOMMAND\n"
+           "too, only those of that one, such as 'help ports list'"},
+          {"COMMAND [SUBCOMMAND] --help",
+           "the same as 'help COMMAND [SUBCOMMAND]'; -h does it as well"}}},
     };
     // clang-format on
     return Table;
 }
 
-// Prints the whole help whatever words follow, so 'q7nctl help ports' shows the same text as
-// 'q7nctl --help', and answers ecDone.
-int ShowHelp(const std::string&, const std::vector<std::string>&, const TCtlEnvironment&,
+// The entry called Name, by a linear search in help order; an ECommandError when there is none.
+const TCommand& FindCommand(const std::string& Name) {
+    for (const TCommand& Command : Commands())
+        if (Name == Command.Name)
+            return Command;
+    throw ECommandError(ecBadArguments, "unknown command '" + Name + "'; see q7nctl --help");
+}
+
+// The heading Command stands under in the help: its own, or that of the nearest entry before it
+// that has one, as 'Service:' for 'stop'. Command is an entry of Commands().
+const char* SectionHeading(const TCommand& Command) {
+    const char* Heading = nullptr;
+    for (const TCommand& Entry : Commands()) {
+        if (Entry.Heading)
+            Heading = Entry.Heading;
+        if (&Entry == &Command)
+            break;
+    }
+    return Heading;
+}
+
+// Adds a heading after a blank line, the help lines and the notes; Heading and Notes may be
+// nullptr.
+void AppendSection(std::string& Text, const char* Heading, const std::vector<THelpLine>& Lines,
+                   const char* Notes) {
+    if (Heading)
+        Text.append("\n").append(Heading).append("\n");
+    for (const THelpLine& Line : Lines)
+        AppendHelpLine(Text, Line);
+    if (Notes)
+        Text += Notes;
+}
+
+// Whether the second word of Usage is Subcommand, or has it among alternatives parted by '|':
+// "ports list [--json]" is a usage of 'list'.
+bool UsageNames(const char* Usage, const std::string& Subcommand) {
+    std::istringstream Words(Usage);
+    std::string Name;
+    std::string Second;
+    Words >> Name >> Second;
+    std::istringstream Alternatives(Second);
+    for (std::string Alternative; std::getline(Alternatives, Alternative, '|');)
+        if (Alternative == Subcommand)
+            return true;
+    return false;
+}
+
+// One command's part of the help: the lines of Subcommand, or all of the command's lines when no
+// usage names it. For an alias without lines of its own, the whole help.
+std::string CommandHelp(const TCommand& Command, const std::string& Subcommand) {
+    if (Command.Help.empty())
+        return Q7nctlHelp();
+    std::vector<THelpLine> Lines;
+    std::copy_if(
+        Command.Help.begin(), Command.Help.end(), std::back_inserter(Lines),
+        [&](const THelpLine& Line) { return UsageNames(Line.Usage, Subcommand); });
+    std::string Text = HelpUsage;
+    AppendSection(Text, SectionHeading(Command), Lines.empty() ? Command.Help : Lines,
+                  Command.Notes);
+    return Text + HelpMore;
+}
+
+// Prints the whole help when no words follow, else the help of the command the first word names,
+// narrowed to the subcommand in the second, and answers ecDone.
+int ShowHelp(const std::string&, const std::vector<std::string>& Words, const TCtlEnvironment&,
              std::ostream& Out, std::ostream&) {
-    Out << Q7nctlHelp();
+    if (Words.empty())
+        Out << Q7nctlHelp();
+    else
+        Out << CommandHelp(FindCommand(Words[0]), Words.size() > 1 ? Words[1] : "");
     return ecDone;
+}
+
+bool IsHelpOption(const std::string& Word) {
+    return Word == "--help" || Word == "-h";
+}
+
+// Whether a command's words ask for its help: --help or -h comes first, or right after a
+// subcommand. Further on it may be an option's value, so there it is left to the command.
+bool AsksForHelp(const std::vector<std::string>& Words) {
+    if (Words.empty())
+        return false;
+    if (IsHelpOption(Words[0]))
+        return true;
+    return Words.size() > 1 && !Words[0].starts_with('-') && IsHelpOption(Words[1]);
 }
 
 int Dispatch(const std::vector<std::string>& Arguments, const TCtlEnvironment& Environment,
@@ -147,30 +243,26 @@
     if (Arguments.empty())
         throw ECommandError(ecBadArguments, "no command given; see q7nctl --help");
     const std::string& Name = Arguments.front();
-    // A linear search in help order. For 'q7nctl start --wait 5' the entry 'start' is found, and
-    // RunServiceCommand gets Name 'start' and the words {'--wait', '5'}.
-    for (const TCommand& Command : Commands())
-        if (Name == Command.Name)
-            return Command.Run(Name, {Arguments.begin() + 1, Arguments.end()}, Environment, Out,
-                               Err);
-    throw ECommandError(ecBadArguments, "unknown command '" + Name + "'; see q7nctl --help");
+    // For 'q7nctl start --wait 5' the entry 'start' is found, and RunServiceCommand gets Name
+    // 'start' and the words {'--wait', '5'}.
+    const TCommand& Command = FindCommand(Name);
+    const std::vector<std::string> Words(Arguments.begin() + 1, Arguments.end());
+    // 'ports list --help' is answered as 'help ports list'. The help commands are left out, so
+    // that 'help ports --help' is about 'ports' and not about 'help'.
+    if (Command.Run != ShowHelp && AsksForHelp(Words))
+        return ShowHelp(Name, Arguments, Environment, Out, Err);
+    return Command.Run(Name, Words, Environment, Out, Err);
 }
 
 } // namespace
 
 // Walks the same table Dispatch uses, so a command added there appears here in the same position.
 std::string Q7nctlHelp() {
-    std::string Text = HelpIntro;
-    for (const TCommand& Command : Commands()) {
-        // Only the first entry of a group carries a heading: 'status' opens 'Service:', and
-        // install through service follow under it without one.
-        if (Command.Heading)
-            Text.append("\n").append(Command.Heading).append("\n");
-        for (const THelpLine& Line : Command.Help)
-            AppendHelpLine(Text, Line);
-        if (Command.Notes)
-            Text += Command.Notes;
-    }
+    std::string Text = std::string(HelpUsage) + HelpIntro;
+    // Only the first entry of a group carries a heading: 'status' opens 'Service:', and install
+    // through service follow under it without one.
+    for (const TCommand& Command : Commands())
+        AppendSection(Text, Command.Heading, Command.Help, Command.Notes);
     return Text + HelpExitCodes;
 }
 
